The column-title sorting test for the checklist writes the same expected results out several times. The name order and the Set1 order each appear twice as item-number lists. The two rounds of "click the Set1 title, then press the order button" are near copies that differ only in their expected values, and only the second round checks that the title click leaves the button's label alone. Please remove this repetition so that a catalogue change means correcting each of those orders once, and have both rounds make the same checks. No existing check may be lost or weakened.

The test compares the list's item numbers, top to bottom, with literal `QStringList` values. The opening name order, 0002, 0004, 0003, 0001, is written once right after `seekTitle` is read and again at the very end, after the second press of `Command1`. The Set1 order, 0004, 0002, 0001, 0003, is written in two neighbouring rows of `clicks`, the second of which says that clicking the same title again still sorts ascending. Each pair stands for one fact about the catalogue, but nothing in the code says so.

The tail of the test has a larger repetition. Both rounds click the title of column 4, press the search window's `Command1`, and then compare the label, the sort key and the order. The first round expects No順, key 9 and item-number order, and the second expects 名前順, key 0 and name order. The second round also compares the label between the title click and the press, which the first does not. A reader has to compare the two blocks line by line to find that difference and to decide whether it is deliberate.

I give the two repeated orders names, `nameOrder` and `set1Order`, declared just before the first comparison. The opening comparison uses the first, and the two Set1 rows of `clicks` use the second. This also makes the repeated-title row easier to understand, because it visibly expects the same order as the row above it. I leave the orders for columns 7 and 1 as literals in their rows. Each is used by a single row there, and its comment explains the order on the spot, so a name would only send the reader elsewhere.

For the two rounds I use a small local `Press` struct and a loop over two entries, the same shape that `Click` and `clicks` already have in this test. Each entry holds the label before the press, the label after it, the expected key and the expected order. The item-number order appears only in the first entry, so it stays inline. I considered a helper function taking these values, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would therefore let the test carry on unless every call were followed by its own check. With the loop in the test body, a failed comparison still ends the test at once.

The sequence of input events must stay exactly as it is, because the second round depends on the state the first one leaves. In the first pass the title click sets the order by Set1, the label must still read 名前順, and the press must give No順, key 9 and 0001, 0002, 0003, 0004. In the second pass the title click must leave No順 in place, and the press must give 名前順, key 0 and 0002, 0004, 0003, 0001. These are the same clicks and expected results as today, in the same order.

The only new expectation is the label check before the first press. It is safe because sorting by a column title leaves the search window's chosen order as it was, and the second round already relies on that for the other label. With the check in both passes, the test shows that a title click resets neither label. If a title click ever changed 名前順 at this point, the present first round would notice only through the result of the press, whereas the loop stops before the press and reports the label itself.

One cost of the loop is that a failure reports the same line number for either pass. I accept that, because the two passes differ in every expected value, so the expected value printed with the failure identifies the pass. The comments on the two blocks still matter, since they explain why the button flips from its own label and not from the header's key. I merge them above the table so that they cover both passes.

Nothing outside this test needs to change. The new names are local, and the comparisons use the same controls and the same `itemNumbersInOrder` calls as before. The existing checks that follow from the catalogue keep their values, so the test should pass against the program as it stands.

@@ -325,7 +325,10 @@
     // A header click must reorder rows without a model reset, and the spy counts resets.
     QSignalSpy refills(&list, &QAbstractItemModel::modelReset);
     const QString seekTitle = seek->windowTitle();
-    QCOMPARE(itemNumbersInOrder(list), QStringList({ u"0002"_s, u"0004"_s, u"0003"_s, u"0001"_s }));
+    // The catalogue's item numbers from top to bottom, for the two orders expected more than once.
+    const QStringList nameOrder { u"0002"_s, u"0004"_s, u"0003"_s, u"0001"_s };
+    const QStringList set1Order { u"0004"_s, u"0002"_s, u"0001"_s, u"0003"_s };
+    QCOMPARE(itemNumbersInOrder(list), nameOrder);
 
     struct Click
     {
@@ -333,8 +336,8 @@
         QStringList order;
     };
     const std::vector<Click> clicks {
-        { 4, { u"0004"_s, u"0002"_s, u"0001"_s, u"0003"_s } }, // Set1
-        { 4, { u"0004"_s, u"0002"_s, u"0001"_s, u"0003"_s } }, // the same title again: still ascending
+        { 4, set1Order }, // Set1
+        { 4, set1Order }, // the same title again: still ascending
         { 7, { u"0001"_s, u"0003"_s, u"0004"_s, u"0002"_s } }, // Sell, by text: "120" "1500" "300" "800"
         { 1, { u"0002"_s, u"0003"_s, u"0001"_s, u"0004"_s } }, // villager 2's flags, ties in item order
     };
@@ -349,22 +352,27 @@
     }
     QCOMPARE(refills.count(), 0);
 
-    // Command1 does not read the header's key. After a Set1 click it still flips from its own
-    // label, switching to No順 and key 9, item-number order.
-    clickColumnTitle(ui(form).ListView1, 4);
-    QTest::mouseClick(ui(seek).Command1, Qt::LeftButton);
-    QCOMPARE(ui(seek).Command1->text(), u"No順"_s);
-    QCOMPARE(ui(form).ListView1->sortKey(), 9);
-    QCOMPARE(itemNumbersInOrder(list), QStringList({ u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s }));
-
-    // A header click between presses does not reset the label, so the next press returns to name
-    // order, key 0.
-    clickColumnTitle(ui(form).ListView1, 4);
-    QCOMPARE(ui(seek).Command1->text(), u"No順"_s);
-    QTest::mouseClick(ui(seek).Command1, Qt::LeftButton);
-    QCOMPARE(ui(seek).Command1->text(), u"名前順"_s);
-    QCOMPARE(ui(form).ListView1->sortKey(), 0);
-    QCOMPARE(itemNumbersInOrder(list), QStringList({ u"0002"_s, u"0004"_s, u"0003"_s, u"0001"_s }));
+    // Command1 does not read the header's key. A Set1 click before each press leaves the label
+    // alone, and the press flips from that label: first to item-number order, key 9, then back to
+    // name order, key 0.
+    struct Press
+    {
+        QString labelBefore, labelAfter;
+        int sortKey;
+        QStringList order;
+    };
+    const std::vector<Press> presses {
+        { u"名前順"_s, u"No順"_s, 9, { u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s } },
+        { u"No順"_s, u"名前順"_s, 0, nameOrder },
+    };
+    for (const Press& press : presses) {
+        clickColumnTitle(ui(form).ListView1, 4);
+        QCOMPARE(ui(seek).Command1->text(), press.labelBefore);
+        QTest::mouseClick(ui(seek).Command1, Qt::LeftButton);
+        QCOMPARE(ui(seek).Command1->text(), press.labelAfter);
+        QCOMPARE(ui(form).ListView1->sortKey(), press.sortKey);
+        QCOMPARE(itemNumbersInOrder(list), press.order);
+    }
     VERIFY_PROMPTS_DONE(fx.prompts);
 }
 
